A string property is edited in a one-line box, and the box gives no help when its value is wider than the row. The user sees only a part of a long path, identifier or expression, and has to click in and scroll to read the rest. When the text does not fit, resting the mouse on the box should show the whole text, literally as written, in a tool tip that does not go stale when the text changes. A hint set on the box itself should still win, while one inherited from the surrounding row gives way.

AddPropertyEditor makes a TJorvEdit docked with alClient, so the box takes whatever width the row leaves it. It then names the box, registers CenterAtTextBoxHeight for its height and sets the read-only state. Nothing there deals with a value wider than the box. A QLineEdit simply scrolls its text, so the user sees one stretch of it and gets no sign of what the rest says. Read-only properties suffer as well, because reading is all the user can do with them.

A tool tip fits this need best. A taller or wrapping box would break the one-line layout that CenterAtTextBoxHeight gives the row, and multi-line texts are already turned away by HandlesProperty. Calling setToolTip on every text change would be simple, but it would overwrite any hint that other code puts on the box. It would also show a tip that merely repeats a short value already readable in full. I would rather answer the tool tip request when it arrives, and only when the text is really cut off.

An event filter does this without touching TJorvEdit, which other parts of the program use too. A small QObject in an anonymous namespace, parented to the box, installs itself as the filter and lives exactly as long as the box does. It needs no Q_OBJECT, because it declares no signals or slots and connects to textChanged with a lambda. The file name and directory name editors fetch an edit box with PropEditFirstEdit and put a picker button beside it. They probably build on this same editor, in which case long paths gain the tool tip too; that still has to be checked.

The decision whether the text fits has to be made at each request, since the row can be resized and a picker button can narrow the box after creation. I ask the style for SE_LineEditContents with the frame width filled in, take off the text margins, and then take off the 2 pixels that QLineEdit leaves free at each side. The style does not report those 2 pixels, so they become a named constant. The width of displayText in the box's own font is compared with what remains, and a text that exactly fills the room counts as fitting.

Suppose the contents rectangle is 180 pixels wide and there are no text margins, so 176 pixels are left for the text. A path that measures 300 pixels is cut off. Today hovering over it gives nothing from this editor; with the filter, the tip holds the whole path. A value that measures 90 pixels fits, so the request goes on to the normal handling in both cases.

The content needs care, because QToolTip guesses whether a string is rich text. A property value of <b>Total</b> passed straight through would appear as a bold Total, which misstates the value. I therefore always send markup with the value escaped, so the tip shows the tags as typed. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long text wrap. I take displayText rather than text, so a box switched to a password echo mode would not reveal its content through the tip.

Hints that exist already need a clear order. If the box has a toolTip of its own, the filter steps aside and Qt shows that one. If it has none, Qt normally passes the request up to the parent, so a hint on the row can appear. While the text is cut off, the filter consumes the request and the full value replaces that inherited hint. I accept this because the value is what the user is pointing at, and the row's hint returns as soon as the text fits.

Typing does not close an open tip, and neither does a new value that arrives through setText, so the tip could show text the box no longer holds. The filter remembers the hint it last showed and hides the tip on textChanged when the visible tip has that same content. Comparing the content keeps it from closing hints that come from elsewhere. The next hover builds a fresh tip from the current text.

A test can create the row, give the box a fixed width and send it a QHelpEvent of type ToolTip. It should pin down that a long text produces a tip containing the whole value, that a short text produces none from the filter, and that a toolTip set on the box is shown instead of the value. A value with angle brackets should arrive escaped. Changing the text while the tip is open should close it, after the short delay QToolTip uses for hiding, so that check has to wait rather than look at once.

@@ -2,8 +2,8 @@
  * Edits a single-line string property in a text box. AddPropertyEditor creates the box and a
  * helper that holds it with the property name; once a source is attached, the helper binds the
  * property and the box's Text in both directions, and it drops the bindings when the source is
- * detached. Two free functions let other code find a row's edit box and put a picker button beside
- * it.
+ * detached. While the box is too narrow for its text, a tool tip shows the whole text. Two free
+ * functions let other code find a row's edit box and put a picker button beside it.
  */
 #include "ObjectEditor/VclStringProp.h"
 
@@ -12,6 +12,12 @@
 #include "Data/Identifier.h"
 #include "ObjectEditor/VclPropertyEditorTools.h"
 #include "UI/ToolsVcl.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Jorv::ObjectEditor {
 
@@ -46,6 +52,64 @@
     return !(text && text->MultiLine());
 }
 
+namespace {
+
+// What QLineEdit leaves free at each side of its text; the style does not report it.
+constexpr int LineEditPadding = 2;
+
+// Shows the whole text of an edit box in a tool tip while the box is too narrow for it. Owned by
+// the box.
+class TCutOffTextHint : public QObject
+{
+public:
+    explicit TCutOffTextHint(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A change of the text does not close an open tool tip, which would then be out of date.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_hint)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hint that was set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, or a text that looks like markup would be shown formatted.
+        m_hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                     .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint, m_edit);
+        return true;
+    }
+
+private:
+    // Measured at each request, because the width of the box follows its row.
+    bool IsCutOff() const
+    {
+        const QStyle *const style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
+            : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText())
+            > contents.width() - 2 * LineEditPadding;
+    }
+
+    QLineEdit *m_edit; // Not owned: the parent.
+    QString m_hint;    // What was shown last.
+};
+
+} // namespace
+
 void TVclStringPropertyEditor::AddPropertyEditor(const QMetaObject *, const QString &propertyName,
                                                  TProperty *property, QWidget *container,
                                                  TObjectEditorHelper *helper) const
@@ -56,6 +120,8 @@
     edit->setObjectName(QStringLiteral("ed") + propertyName);
     helper->LayoutNotifier().Add(edit, &CenterAtTextBoxHeight);
     edit->setReadOnly(PropEditReadOnly(property));
+    // Owned by the edit box.
+    new TCutOffTextHint(edit);
     propertyHelper->SetPropertyName(propertyName);
     // Must be set before a source is attached, or SourceAttached binds nothing.
     propertyHelper->Edit = edit;
